Saving a bin pack that is too large for its item table silently produces a broken file. The table stores each item's offset and size as u32, and serialize_model cuts larger values down to their low 32 bits. The saved pack then points at the wrong bytes, and nobody learns of it until the file is read again.

Saving such a pack should fail with an lxbase::Error that says which item does not fit, whether its offset or its size is the problem, and what the value is. It should fail before any output is built. Packs that fit must keep producing exactly the same bytes.

The format comment says that each table entry holds a u32 offset from the file start and a u32 size. serialize_model works in size_t, which is 64 bits wide on the usual desktop targets. For each item it takes writer.size() and item.size(), passes both through static_cast<uint32_t>, and patches the results into the zeroed table. The cast is the whole problem: a value above 0xffffffff loses its upper bits, and nothing checks for that before or after.

Take a pack of two items whose first item holds 0xfffffff0 bytes. The header takes 12 bytes and the two table entries take 16, so the first item starts at 28, which is 0x1c. It ends at 0x10000000c, which is already a multiple of 4, so the second item starts there too. The present code stores 0xc as the second item's offset, and byte 12 is the start of the table itself. Sizes fail the same way: an item of 0x100000005 bytes is recorded as 5 bytes long, although all of its bytes are copied into the file.

The smallest remedy would be a comparison in front of each cast inside the existing loop. That would stop the bad file, but only after the writer has already copied everything that precedes the offending item, which in the first example is almost 4 GiB. The offsets depend only on the item count and the item sizes, so I can work them all out before any output exists. I therefore split the job in two: layout_pack computes the table and the final size, and serialize_model then writes what was planned.

With the layout known first, the patching is no longer needed. The table values can go out in file order with writer.u32, followed by the items. ByteWriter also has a constructor that takes a capacity, so I pass it the planned file size, and the buffer does not have to regrow while a large pack is written. That constructor only sets the capacity, so it does not affect the output.

The limit has to be exact, because a check that is too strict would refuse packs that are saved correctly today. The table stores where an item starts and how long it is, but not where it ends. A last item that starts below 4 GiB and runs past that point is still described correctly by its two u32 values. So table_value checks the offset and the size separately and accepts 0xffffffff itself. I do not put a limit on the file size, and the format comment states the rule in the same terms.

The item count is a third u32, and serialize_model casts it as well. It needs no check of its own. Each item costs 8 bytes of table, so with 2^29 items the table alone ends at 2^32 + 12, and the offset of item 0 is rejected. Any count too large for a u32 is far beyond that point, so the cast of count is only reached with a value that fits. The sums in layout_pack use uint64_t, so that they do not wrap on a target where size_t has 32 bits.

For the exception I choose lxbase::Error rather than FormatError. FormatError is described as being for a file that does not decode, and here the input is a valid model that the format cannot hold. lxbase::Error is the base of every failure the libraries raise, so code that catches library failures in general still catches this one. In the first example the message reads "BIN_PACK: offset of item 1 is 0x10000000c, but the table stores at most 0xffffffff". The hexadecimal form comes from lxbase::hex, which is the helper meant for offsets and sizes in messages.

For packs that fit, the bytes have to stay identical. The layout rounds each start up to ITEM_ALIGNMENT, and the write loop calls pad_to with the same constant, so the planned and the real positions agree. Two items of 5 and 3 bytes start at 28 and 36, and the file ends at 39, both today and afterwards. An empty last item still gets the padding in front of it, and a pack without items is still just the 12-byte header. The last item still has no padding after it.

The present comment in the loop gives an example where an item starts at 20 and is followed by another item. That cannot happen: 20 is the end of a table with one entry, and a second item moves the first start to 28. Since the loop needs a new comment anyway, I use the correct numbers there.

Tests should pin the exact bytes of the small cases: no items, items of 5 and 3 bytes, and an empty last item after one of uneven length. A round trip through the handler should also return an equal pack. The failure itself is expensive to test, because even the cheapest pack that triggers it needs an item or items of about 4 GiB in memory, so that case probably belongs in an optional large-memory test. It should check the item number and the value in the message, and it should also confirm that a last item which starts just below the limit is still accepted.

@@ -8,13 +8,19 @@
 // | 12        | 8 * n     | item table: u32 offset from the file start, u32 size      |
 // | ...       |           | item bytes, each item starting on a 4-byte boundary       |
 // Items lie in table order without overlapping, so a pack never expands beyond its file size.
+// The table values are u32, so an item must start below 4 GiB and hold less than 4 GiB. Saving a
+// pack that breaks this throws lxbase::Error before any output is built.
 #include "lanternox_files/bin_pack/bin_pack_handler.h"
 #include "lanternox_files/core/format_header.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
+#include "base/error.h"
+#include "base/hex.h"
 
 namespace lanternox_files {
 
@@ -26,6 +32,47 @@
 // Magic (4 bytes), version (2), reserved (2) and item count (4).
 constexpr size_t BIN_PACK_HEADER_SIZE = 12;
 constexpr size_t TABLE_ENTRY_SIZE = 8;
+// Every item starts on a multiple of this.
+constexpr size_t ITEM_ALIGNMENT = 4;
+// The largest offset or size that a table entry can store.
+constexpr uint64_t TABLE_VALUE_MAX = std::numeric_limits<uint32_t>::max();
+
+// One table entry, its values in file order.
+struct TableEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Where each item of a pack goes, worked out before anything is written.
+struct PackLayout {
+    std::vector<TableEntry> table;
+    uint64_t file_size = 0;
+};
+
+// Narrows the offset or size of item `index` to the u32 the table stores; throws when it does not
+// fit.
+uint32_t table_value(uint64_t value, const char* field, size_t index) {
+    if (value > TABLE_VALUE_MAX) {
+        throw lxbase::Error("BIN_PACK: " + std::string(field) + " of item " + std::to_string(index) + " is " +
+                            lxbase::hex(value) + ", but the table stores at most " + lxbase::hex(TABLE_VALUE_MAX));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+PackLayout layout_pack(const BinPack& pack) {
+    PackLayout layout;
+    layout.table.reserve(pack.size());
+    uint64_t end = BIN_PACK_HEADER_SIZE + uint64_t{pack.size()} * TABLE_ENTRY_SIZE;
+    for (size_t i = 0; i < pack.size(); ++i) {
+        const uint64_t start = (end + ITEM_ALIGNMENT - 1) / ITEM_ALIGNMENT * ITEM_ALIGNMENT;
+        const uint64_t size = pack.get(i).size();
+        // Only the start and the size are stored, so the last item may end past 4 GiB.
+        layout.table.push_back({table_value(start, "offset", i), table_value(size, "size", i)});
+        end = start + size;
+    }
+    layout.file_size = end;
+    return layout;
+}
 
 }  // namespace
 
@@ -71,22 +118,21 @@
 std::vector<uint8_t> BinPackHandler::serialize_model(const Model& model, const HandlerOptions&) const {
     const auto& pack = dynamic_cast<const BinPack&>(model);
     const size_t count = pack.size();
-    lxbase::ByteWriter writer;
+    // Throws for a pack that the table cannot describe, before any item is copied.
+    const PackLayout layout = layout_pack(pack);
+    lxbase::ByteWriter writer(static_cast<size_t>(layout.file_size));
     write_format_header(writer, BIN_PACK_MAGIC, BIN_PACK_VERSION);
     writer.u16(0);
     writer.u32(static_cast<uint32_t>(count));
-    const size_t table_at = writer.size();
-    // The table is reserved as zeros and patched below, because each offset is only known after
-    // that item's padding.
-    writer.zeros(count * TABLE_ENTRY_SIZE);
+    for (const TableEntry& entry : layout.table) {
+        writer.u32(entry.offset);
+        writer.u32(entry.size);
+    }
     for (size_t i = 0; i < count; ++i) {
-        // For example, one item of 5 bytes starts at 20 and ends at 25, so the next item is padded
-        // to start at 28.
-        writer.pad_to(4);
-        const auto& item = pack.get(i);
-        writer.patch_u32(table_at + i * TABLE_ENTRY_SIZE, static_cast<uint32_t>(writer.size()));
-        writer.patch_u32(table_at + i * TABLE_ENTRY_SIZE + 4, static_cast<uint32_t>(item.size()));
-        writer.bytes(item);
+        // Pads to the offset that layout_pack gave this item. For example, the first of two items
+        // starts at 28; if it holds 5 bytes, it ends at 33 and the second one starts at 36.
+        writer.pad_to(ITEM_ALIGNMENT);
+        writer.bytes(pack.get(i));
     }
     return writer.take();
 }
